The search path tests build their inputs by hand, so nothing checks the calls that read the real environment: the inputs taken from PATH, SHELL, HOME and USERPROFILE, the search path computed without arguments, and the lookup of a program by name alone. A login-shell probe is also never tested by itself, so a stale or mixed-up answer could pass unnoticed because the shared-run test's fake shell always prints the same folder. Please cover these documented behaviours, including which run answers an earlier request, without loosening any existing check or depending on the developer's own environment.

The tests of the search path fill a SearchInputs value themselves and hand it to augmented_path(inputs). That is right for the merge rules, because the result then depends on the arguments alone. It leaves a gap at the edge, though: path_resolver.h also declares inputs_from_environment(), an augmented_path() without arguments and a resolve_executable() that takes just a name. If inputs_from_environment() read the wrong variable, the tests with hand-made inputs would still pass.

The second gap concerns the probe. The test of shared runs checks that each path holds "/probed:" and then counts the lines in a log. Its fake shell answers the same folder on every run, so the answer cannot say which run it came from. The count shows whether a shell was started, but a wrongly chosen old answer would look exactly like a fresh one.

probe_shell_path() is public and its contract is precise: a request made while the same shell is being probed with the same flag shares that run's answer, one asked no later than the start of the last finished run takes that run's answer, and any other request probes again. The direct way to pin this down is a shell whose answer changes between runs. I prefer calling probe_shell_path() to going through augmented_path(), because the merged result mixes in the fixed folders and both flags, while the direct call returns one value for one flag.

Here is the main example. The script first prints /first, and I take a time, before, ahead of the first call. That call returns "/first". I then rewrite the script so that it prints /second and ask again with the same before. The run started after before, so its answer applies: the expected value is still "/first", and the log still holds the single line "-lc". The shared-run test would see "/probed:" in both situations and could not tell them apart.

Flags need the same care. After the -lc run, a request for -lic with the same early time has no finished run of its own to take an answer from, so it must start the shell and return "/second". If the answers were stored per shell without regard to the flag, this request would wrongly return "/first". A call without a time counts as asked now, so the next -lc call also returns "/second", and the log then reads "-lc", "-lic", "-lc" in that order.

One more request with before closes the sequence. The last finished -lc run is now the one that printed /second, so the early request has to return "/second" as well, and the log has to stay at three lines. This distinguishes keeping the last run from keeping the first one that happened to satisfy the request.

I also want to check what the probe asks the shell. A fake shell that prints a fixed folder never looks at the command it receives. A script that sets PATH from its first argument and then evaluates its second argument does look at it: for -lc the answer must be "/startup/-lc", and for -lic it must be "/startup/-lic". If the command stopped printing PATH, or the flag got lost, these values would be wrong. A shell that exits successfully without printing anything must give no value, which is a different case from a shell that fails.

For the environment I use ScopedEnv from the test support header, which sets or unsets a variable for one scope and restores the old value afterwards. Calling setenv directly would leave a changed PATH behind for later tests in the same process. The inputs test sets PATH, SHELL and both home variables to known values, so nothing in it comes from the machine. With HOME set to /home/me and USERPROFILE set to /home/profile, the home must be /home/me. Once HOME is unset it must be /home/profile, and once both are unset there must be no home at all.

I leave two cases out of that test on purpose. The header does not say how a HOME that is set but empty is treated, and it is not clear whether an unset SHELL is reported as missing or already as the default shell. An expectation for either would describe a guess and not the contract, so the test stays with the variables that the header settles.

The calls without inputs need a complete environment: PATH, a login shell that can actually run, and a home folder. Two tests need it, so I put it into a small struct, StartEnvironment. PATH, the shell's answer and the home folder each point to a different folder inside one temporary folder, so a result reveals its source. The member order matters here: dir is declared first because the other members are built from it, and it is destroyed last, after the variables have been restored.

With that environment, augmented_path() must begin with the tool folders under the temporary home and must hold both env and probed as whole entries. I wrap the result in ':' before searching, so an entry is found wherever it stands and a longer folder name cannot match by accident. The result must also equal augmented_path(inputs_from_environment()), which ties the two forms together. PATH holds only a folder from the test at that point, and this is safe because the script names /bin/sh by its full path and printf is a shell builtin.

The lookup by name follows the same idea. A file called tool lies in all three folders, and the copy in the home folder has to win. The names from-env and from-shell each exist in just one of the other two, so finding them proves that PATH and the shell's answer are both searched. A name starting with "~/" has to be expanded with HOME from the environment, so "~/.local/bin/tool" resolves to the same home copy.

The new probe test reads a log of runs just as the shared-run test does, and that test already contains the reading loop twice: once collecting lines, once counting them. A third copy would be awkward, so I use one helper, lines_of(), in all these places. After the second start the log has four lines. The present loop counts them to 4, and the size of the returned vector is also 4. I convert that size to int, because the existing expectations compare runs_logged() with plain int literals and a signed/unsigned comparison could cause a warning.

The existing expectations of the shared-run test stay as they are: the sorted pair of flags and the counts 4, 6 and 8. The new tests add little waiting, since none of their scripts sleeps, and each temporary folder gives its fake shell a path of its own, so a run from another test should not answer for it. No production code has to change, because the new expectations follow from the contract in path_resolver.h.

@@ -12,6 +12,7 @@
 #include "support/test_app.h"
 
 using pty::SearchInputs;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
@@ -59,6 +60,27 @@
   // A zombie counts as not alive: it has been ended and only waits for its parent to collect it.
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
+
+// A file that does not exist yet has no lines.
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The environment a session start finds, for one scope. PATH, the login shell's answer and the
+// home folder each name a folder of their own, so a result shows which of them it came from.
+struct StartEnvironment {
+  TempDir dir;
+  ScopedEnv path{"PATH", (dir / "env").string()};
+  ScopedEnv shell{"SHELL", (dir / "login-shell").string()};
+  ScopedEnv home{"HOME", (dir / "home").string()};
+
+  StartEnvironment() {
+    write_file(dir / "login-shell", "#!/bin/sh\nprintf %s '" + (dir / "probed").string() + "'\n");
+  }
+};
 
 }  // namespace
 
@@ -173,21 +195,14 @@
   for (auto& p : paths) starts.emplace_back([&in, &p] { p = pty::augmented_path(in); });
   for (auto& t : starts) t.join();
   for (const auto& p : paths) EXPECT_NE(p.find("/probed:"), std::string::npos) << p;
-  std::ifstream runs(log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(runs, line);) lines.push_back(line);
+  std::vector<std::string> lines = lines_of(log);
   // The two probes may log in either order, so the lines are sorted before they are compared.
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"-lc", "-lic"}));
 
   // A later start probes again: nothing is kept.
   pty::augmented_path(in);
-  auto runs_logged = [&log] {
-    std::ifstream again(log);
-    int count = 0;
-    for (std::string line; std::getline(again, line);) ++count;
-    return count;
-  };
+  auto runs_logged = [&log] { return static_cast<int>(lines_of(log).size()); };
   // Two runs from the shared start and two from this one make four.
   EXPECT_EQ(runs_logged(), 4);
 
@@ -208,6 +223,41 @@
   later.asked_at = std::chrono::steady_clock::now();
   pty::augmented_path(later);
   EXPECT_EQ(runs_logged(), 8);
+}
+
+TEST(SearchPath, AProbeAnswersThePathItsShellReportsOrNothing) {
+  TempDir dir;
+  fs::path shell = dir / "login-shell";
+  // The script changes PATH as a start-up file would and then runs the command it was given, so
+  // the answer shows both the flag and that the shell was asked for its PATH.
+  write_file(shell, "#!/bin/sh\nPATH=\"/startup/$1\"\neval \"$2\"\n");
+  EXPECT_EQ(pty::probe_shell_path(shell.string(), "-lc"), "/startup/-lc");
+  EXPECT_EQ(pty::probe_shell_path(shell.string(), "-lic"), "/startup/-lic");
+  // A shell that succeeds without printing anything gives no answer.
+  write_file(shell, "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(pty::probe_shell_path(shell.string(), "-lc").has_value());
+}
+
+TEST(SearchPath, AnEarlierRequestTakesTheAnswerOfTheLastRunWithItsFlag) {
+  TempDir dir;
+  fs::path shell = dir / "changing-shell";
+  fs::path log = dir / "runs";
+  // The answer changes between the runs, so it tells which run it came from.
+  auto script = [&log](const std::string& answer) {
+    return "#!/bin/sh\necho \"$1\" >> \"" + log.string() + "\"\nprintf " + answer + "\n";
+  };
+  const auto before = std::chrono::steady_clock::now();
+  write_file(shell, script("/first"));
+  EXPECT_EQ(pty::probe_shell_path(shell.string(), "-lc", before), "/first");
+  write_file(shell, script("/second"));
+  EXPECT_EQ(pty::probe_shell_path(shell.string(), "-lc", before), "/first");
+  EXPECT_EQ(lines_of(log), (std::vector<std::string>{"-lc"}));
+  // The other flag has no finished run yet, and a call without a time counts as asked now.
+  EXPECT_EQ(pty::probe_shell_path(shell.string(), "-lic", before), "/second");
+  EXPECT_EQ(pty::probe_shell_path(shell.string(), "-lc"), "/second");
+  // The newer run has taken the place of the first one, for the early request too.
+  EXPECT_EQ(pty::probe_shell_path(shell.string(), "-lc", before), "/second");
+  EXPECT_EQ(lines_of(log), (std::vector<std::string>{"-lc", "-lic", "-lc"}));
 }
 
 TEST(SearchPath, AProbeThatHangsIsKilledWithItsWholeProcessGroup) {
@@ -232,6 +282,42 @@
   }
 }
 
+TEST(SearchPath, InputsComeFromTheEnvironmentAndUserprofileStandsInForAnUnsetHome) {
+  ScopedEnv path("PATH", "/opt/tools:/usr/bin");
+  ScopedEnv shell("SHELL", "/opt/tools/shell");
+  ScopedEnv home("HOME", "/home/me");
+  ScopedEnv profile("USERPROFILE", "/home/profile");
+  SearchInputs in = pty::inputs_from_environment();
+  EXPECT_EQ(in.path, "/opt/tools:/usr/bin");
+  EXPECT_EQ(in.shell, "/opt/tools/shell");
+  EXPECT_EQ(in.home, "/home/me");
+  ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(pty::inputs_from_environment().home, "/home/profile");
+  ScopedEnv no_profile("USERPROFILE", nullptr);
+  EXPECT_FALSE(pty::inputs_from_environment().home.has_value());
+}
+
+TEST(SearchPath, WithoutInputsTheEnvironmentAndItsLoginShellAreUsed) {
+  StartEnvironment env;
+  const std::string searched = pty::augmented_path();
+  EXPECT_EQ(searched.rfind((env.dir / "home/.asdf/shims").string() + ":", 0), 0u) << searched;
+  for (const char* folder : {"env", "probed"})
+    EXPECT_NE((":" + searched + ":").find(":" + (env.dir / folder).string() + ":"), std::string::npos) << searched;
+  EXPECT_EQ(searched, pty::augmented_path(pty::inputs_from_environment()));
+}
+
+TEST(ResolveExecutable, ANameAloneIsLookedUpInTheEnvironment) {
+  StartEnvironment env;
+  const fs::path home_tool = env.dir / "home/.local/bin/tool";
+  for (const fs::path& file : {home_tool, env.dir / "env/tool", env.dir / "probed/tool", env.dir / "env/from-env",
+                               env.dir / "probed/from-shell"})
+    write_file(file, "");
+  EXPECT_EQ(pty::resolve_executable("tool"), home_tool.string());
+  EXPECT_EQ(pty::resolve_executable("from-env"), (env.dir / "env/from-env").string());
+  EXPECT_EQ(pty::resolve_executable("from-shell"), (env.dir / "probed/from-shell").string());
+  EXPECT_EQ(pty::resolve_executable("~/.local/bin/tool"), home_tool.string());
+}
+
 TEST(ResolveExecutable, NamesAndPathsResolveToExistingFilesOrFailWithTheirTexts) {
   TempDir base;
   // The names are chosen so that the system folder sorts before the home folder. A plain sort by
